A profile in the AWS config file can point its `services` key at a `[services NAME]` section, whose `s3` block sets an `endpoint_url` for S3. The AWS command-line tools honour this, but our loader ignores the key. Such a profile gets its own general `endpoint_url` or no custom endpoint, so listings can go to the wrong server.

Please honour the S3 endpoint of the named services section. It should win over the profile's own `endpoint_url`, while both environment variables still win over it. If the section or its S3 endpoint is missing, the profile's `endpoint_url` should still apply.

Today `load_aws_config` takes the endpoint from three sources in order: `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, and then `setting("endpoint_url")`, which is the profile's own key merged from both files. The AWS tools have a fourth source between the environment and that key. A profile may carry `services = NAME`, and the config file then holds a `[services NAME]` section with one block per service. Nothing in the endpoint branch asks for the `services` key, so this source is silently lost.

The effect is worst where it is hardest to notice. Take a profile `dev` with `services = local`, and a `[services local]` section whose `s3` block has `endpoint_url = A`. With neither endpoint variable set and no `endpoint_url` in the profile, `out.endpoint_url` ends up empty today, and an empty value means the regular AWS endpoint of the region. The user has configured a private store, yet the listing is sent to AWS. With the new lookup the same files give A.

The second example adds `endpoint_url = B` to the same profile. The present code gives B, because that is the only profile key it knows. The AWS order prefers the service-specific value, since B is meant for every service and A for S3 alone, so the new result is A. If `AWS_ENDPOINT_URL` is set to C as well, the result is C both before and after, because the environment is still asked first. This second case is a deliberate change of result for anyone who has both keys, and it is the one a user might notice.

The parser already does the hard part. It stores indented sub-properties under a dotted name, which is why the style is read as `s3.addressing_style`. The S3 endpoint inside a services section is therefore `s3.endpoint_url`, and the section itself can be fetched from the parsed config file as `"services " + NAME`. I need no new parsing and no second read of the file.

The endpoint order now has four steps, and the third one has a nested lookup, so I want it in a function of its own instead of a longer `if` chain in the middle of `load_aws_config`. That function needs the merged view of the profile, which is currently the local lambda `setting`. Passing a lambda would require a template parameter or `std::function`, and passing two section pointers separately would repeat the merge rule. A small struct, `ProfileSettings`, holds both pointers and offers `get` with the same rule: the credentials file's key first, then the config file's. Region, style and request limit then go through `settings.get` with unchanged keys and defaults. A single extra branch on top of the lambda would also work, but it would leave the longest precedence rule buried among the others.

The two halves of the lookup have different scopes. The `services` key is an ordinary profile setting, so it goes through `settings.get` and may come from either file. The services section itself belongs to the config file, so `resolve_endpoint` looks only in `config_file` for it. A `[services local]` section in the credentials file is not consulted, and the comment on the function says so.

A `services` key that names a section which does not exist should not stop the configuration from loading. `lookup` already receives section pointers without any check in the lambda, so it probably accepts a null pointer, and `section` probably returns null for an unknown name; I still have to confirm both. The lookup then yields nothing and the function falls through to `endpoint_url`. The same happens when the section exists but has no S3 endpoint, for example when it only configures another service. I considered an error for the missing section, but `AwsConfig` carries an error only for the credentials, and reporting an endpoint problem there would mislead.

Callers need no change, because the signature of `load_aws_config` and the type of `endpoint_url` stay as they are. The listing code, the tools and the tests just receive a different value when a services section applies. The comment at the top of the source must mention the additional source. The header's own list of endpoint sources does not mention services sections either, and it should be brought up to date separately.

Tests should pin down the order as a whole. One case has only the services endpoint and expects it, and one has it beside the profile's `endpoint_url` and expects the services value. Two more set each environment variable over both. The fallback deserves a case for a missing section and another for a section without an `s3` block, each expecting the profile's `endpoint_url`. A last case puts the `services` key in the credentials file with the section in the config file, which covers the mixed lookup.

@@ -2,7 +2,9 @@
  * Resolves one profile into a configuration by taking each setting from the first source that has
  * it. Both files are parsed once, up front, and the same parsed files serve the settings and then
  * the credentials. Region and endpoint ask the environment before the profile, while style and
- * request limit come from the profile alone. The stop token matters only to the credentials step.
+ * request limit come from the profile alone. The endpoint also asks the services section that the
+ * profile names, before the profile's own `endpoint_url`. The stop token matters only to the
+ * credentials step.
  */
 #include "app/s3client/aws_config.h"
 
@@ -18,6 +20,32 @@
 // A file with no known path counts as an empty one.
 IniFile load_if_any(const std::optional<std::string>& path) { return path ? IniFile::load(*path) : IniFile(); }
 
+// The sections of one profile, merged as the AWS CLI merges them: the
+// credentials file's keys over the config file's.
+struct ProfileSettings {
+  const IniFile::Section* shared;
+  const IniFile::Section* config;
+
+  std::optional<std::string> get(std::string_view key) const {
+    auto value = lookup(shared, key);
+    return value ? value : lookup(config, key);
+  }
+};
+
+// The environment first, then the "[services NAME]" section that the profile's `services` key
+// names, then the profile's own key. The section is looked up in the config file only, while the
+// key that names it may stand in either file. A name without a section is passed over.
+std::optional<std::string> resolve_endpoint(const Environment& env, const IniFile& config_file,
+                                            const ProfileSettings& settings) {
+  if (auto url = env.get("AWS_ENDPOINT_URL_S3")) return url;
+  if (auto any = env.get("AWS_ENDPOINT_URL")) return any;
+  if (auto name = settings.get("services")) {
+    const auto* services = config_file.section("services " + *name);
+    if (auto url = lookup(services, "s3.endpoint_url")) return url;
+  }
+  return settings.get("endpoint_url");
+}
+
 }  // namespace
 
 std::string_view addressing_style_name(AddressingStyle style) {
@@ -32,14 +60,8 @@
 AwsConfig load_aws_config(std::string_view profile, const Environment& env, std::stop_token stop) {
   IniFile credentials_file = load_if_any(shared_credentials_path(env));
   IniFile config_file = load_if_any(shared_config_path(env));
-  const auto* config = config_profile(config_file, profile);
-  const auto* shared = credentials_profile(credentials_file, profile);
-  // As the AWS CLI merges a profile: the credentials file's keys over the
-  // config file's.
-  auto setting = [&](std::string_view key) {
-    auto value = lookup(shared, key);
-    return value ? value : lookup(config, key);
-  };
+  const ProfileSettings settings{.shared = credentials_profile(credentials_file, profile),
+                                 .config = config_profile(config_file, profile)};
 
   AwsConfig out;
   out.profile = std::string(profile);
@@ -48,26 +70,20 @@
   } else if (auto default_region = env.get("AWS_DEFAULT_REGION")) {
     out.region = *default_region;
   } else {
-    out.region = setting("region").value_or(std::string(DEFAULT_REGION));
+    out.region = settings.get("region").value_or(std::string(DEFAULT_REGION));
   }
 
-  if (auto url = env.get("AWS_ENDPOINT_URL_S3")) {
-    out.endpoint_url = *url;
-  } else if (auto any = env.get("AWS_ENDPOINT_URL")) {
-    out.endpoint_url = *any;
-  } else {
-    out.endpoint_url = setting("endpoint_url");
-  }
+  out.endpoint_url = resolve_endpoint(env, config_file, settings);
 
   // Lower-cased first, so "Virtual" is accepted; an unknown style leaves the default, Auto.
-  auto style = ascii_lower(setting("s3.addressing_style").value_or("auto"));
+  auto style = ascii_lower(settings.get("s3.addressing_style").value_or("auto"));
   if (style == "path") {
     out.addressing_style = AddressingStyle::Path;
   } else if (style == "virtual") {
     out.addressing_style = AddressingStyle::Virtual;
   }
 
-  if (auto requests = setting("s3.max_concurrent_requests")) {
+  if (auto requests = settings.get("s3.max_concurrent_requests")) {
     int value = 0;
     const char* end = requests->data() + requests->size();
     auto [next, error] = std::from_chars(requests->data(), end, value);
